Game sounds can only be switched on or off: with the sound preference on, each one plays at the default full volume, which is too loud for players who want quiet sounds without losing them. Let the user set an overall loudness through the environment variable KRVO_SOUND_VOLUME, a whole percentage from 0 to 100. At 0 no sound should start, just as with the preference off. Without the variable, or with an empty one, sounds stay at full volume. An unusable value should also leave full volume, with a warning when the sound player is created.

The only say the user has over loudness today is bteSoundOn, which mayPlay compares with 0. Once that check and the windowShown check pass, PlayGameSound fetches the effect and calls play() on it without touching its volume. QSoundEffect starts out with a volume of 1.0, so the result is either silence or full volume. I want a level between those two that applies to the sounds as a group.

The obvious home for such a level is UserSettings, next to bteSoundOn, but that is a poor fit. Its file holds exactly five lines, one flag each, and a missing line makes the loader fall back to the defaults for all five flags. A sixth line would therefore reset the preferences of everyone with an existing file, unless the loading rule changed as well. The preferences dialog is also built around on/off boxes. An environment variable leaves the saved format alone and needs no change to Links, so code that builds a QtSoundPlayer keeps compiling as it is.

The value is a whole percentage, because that is easy to type and easy to check. ParseVolume trims the text, converts it with toInt and returns an empty optional for anything that is not a number from 0 to 100. SoundVolume reads KRVO_SOUND_VOLUME and falls back to 100 when ParseVolume returns nothing. An unset variable yields an empty string, which toInt rejects, so the default case needs no branch of its own.

For a value that cannot be used, I choose full volume over clamping. Clamping 150 to 100 would look harmless, but clamping -5 to 0 would silence the game because of a typing mistake, and text such as "loud" has no nearest value anyway. One rule for all of them is simpler to explain. Falling back without a word would leave the user wondering why the variable has no effect, so the constructor checks the value and calls qWarning when it is set, not empty and unusable. Doing this in the constructor gives one warning per player, whereas a check in PlayGameSound would repeat it with every sound.

The volume has to reach the effect just before play(). The player loads each file once and reuses its effect, so the volume could instead be set when the effect is first created. That would save a call, but it would tie the level to whatever the variable held at the first play of each file. Setting it in PlayGameSound keeps the level next to the play it governs. Reading one variable and calling setVolume is small work beside the search for audio devices that the same function already makes.

Zero deserves its own treatment. Playing an effect at volume 0 would be inaudible, but it would still look for a device, fetch the effect and increase playsStarted_. A user who asks for 0 means the same as one who turns the preference off, so mayPlay returns false for it right after the bteSoundOn check. The preference still comes first, so a volume of 60 cannot bring sounds back for someone who has switched them off.

Take KRVO_SOUND_VOLUME set to 40, with the preference on, the window shown, the file found and an output present. Under the present lines the variable means nothing, and the effect plays at 1.0. With the new lines SoundVolume returns 40, the effect gets 40 divided by 100, which is 0.4, and playsStarted_ goes up by one as before. With the value "40%", toInt fails because of the percent sign, so the constructor warns and the effect plays at 1.0.

QSoundEffect scales its volume linearly, so 50 halves the amplitude, which the ear does not hear as half as loud. A logarithmic conversion would feel more even, but I keep the plain percentage because the number then maps directly to the volume that Qt receives. The comment above SoundVolume states that it is a percentage of full volume, and I do not want to promise more than that.

A test can set the variable with qputenv before it plays, since SoundVolume reads it afresh on each call. It should pin down that 0 leaves playsStarted() and loadedSounds() unchanged, that 40 still starts a play, and that an unset variable starts one too. It should also check that 101, -1 and "loud" each start a play and produce one warning at construction, while an empty value produces none. The test must restore the variable afterwards, because other tests in the same process would otherwise inherit it.

@@ -6,7 +6,9 @@
 #include <QSoundEffect>
 #include <QUrl>
 #include <QWidget>
+#include <QtGlobal>
 #include <array>
+#include <optional>
 
 #include "platform/resources.h"
 #include "state/user_settings.h"
@@ -20,6 +22,25 @@
     "Public.wav", "Public.wav",  "Public.wav", "Public.wav",     "Public.wav",
 };
 
+// Optional loudness of all game sounds, a whole percentage 0..100.
+constexpr const char* kVolumeVariable = "KRVO_SOUND_VOLUME";
+constexpr int kFullVolume = 100;
+
+// The percentage written in text, or nothing when it is not a whole number
+// from 0 to kFullVolume.
+std::optional<int> ParseVolume(const QString& text) {
+    bool isNumber = false;
+    const int percent = text.trimmed().toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > kFullVolume) return std::nullopt;
+    return percent;
+}
+
+// The user's volume in percent of full volume. An unset or unusable variable
+// means full volume, so a typing mistake never silences the game.
+int SoundVolume() {
+    return ParseVolume(qEnvironmentVariable(kVolumeVariable)).value_or(kFullVolume);
+}
+
 }  // namespace
 
 std::string_view GameSoundFile(int index) {
@@ -29,6 +50,12 @@
 
 QtSoundPlayer::QtSoundPlayer(Links links) : links_(std::move(links)) {
     if (!links_.audioOutputPresent) links_.audioOutputPresent = &QtSoundPlayer::AnyAudioOutput;
+    // Said here, once per player, rather than with every sound.
+    const QString volume = qEnvironmentVariable(kVolumeVariable);
+    if (!volume.isEmpty() && !ParseVolume(volume)) {
+        qWarning("%s is not a whole number from 0 to %d; sounds play at full volume",
+                 kVolumeVariable, kFullVolume);
+    }
 }
 
 QtSoundPlayer::~QtSoundPlayer() = default;
@@ -42,6 +69,8 @@
     // Asked last: looking for devices is the dearest check.
     if (!links_.audioOutputPresent()) return;
     QSoundEffect& effect = effectFor(file);
+    // Set on every play, since the effect is reused.
+    effect.setVolume(static_cast<float>(SoundVolume()) / static_cast<float>(kFullVolume));
     // A sound cut short by its own next play is what the table has always done.
     effect.play();
     ++playsStarted_;
@@ -59,6 +88,8 @@
 
 bool QtSoundPlayer::mayPlay() const {
     if (links_.settings.bteSoundOn == 0) return false;
+    // Volume 0 means the same as the preference being off.
+    if (SoundVolume() == 0) return false;
     return links_.windowShown && links_.windowShown();
 }
 
